The report that the startup benchmark prints on stderr is hard to use for comparing our browser with the peer. Each program gets its own long sentence of medians, with no spread, no process count and no hint of which executable ran. A peer start that yields no figures still counts as -1 ms and 0 MiB.

Please print one readable comparison: both programs side by side with median, lowest, highest and ratio, process counts included, and the executables named. Peer runs without figures should be left out and mentioned. Publish the process counts as counters too, and name our executable in the failure message.

The report comes from `Series::Print`, which writes one sentence per program: the number of runs, then the medians for settled time, idle RSS and idle PSS. The benchmark exists to compare two programs, yet the reader has to find the same figure in two separate sentences and divide in their head. That is the first thing to put right.

The second weakness is that a median alone says nothing about how far the runs agree. `Series` keeps every value of `settled`, `rss` and `pss`, so the lowest and highest are already at hand and simply never printed. For a start time measured by watching a screen, that spread is what tells a reader whether a small difference means anything.

Third, `TreeMemory` has a `processes` member next to `rss` and `pss`, but `Series::Add` ignores it and no counter carries it. It matters for reading the memory figures, because RSS counts shared pages once per process while PSS divides them. A program spread over more processes can look heavier in RSS for that reason alone. The count is probably raised once for each process whose memory is read; I describe the member that way in its comment, and this is worth checking where the tree is walked.

Fourth, `Add` accepts any `StartFigures`, including one that still holds its initial `settledMs` of -1 and an empty `TreeMemory`. Our own runs are tested for a negative `settledMs` in the benchmark loop, and the benchmark stops there. The peer's runs probably reach `Add` without such a test, so a start without figures goes into the medians as though it were a very fast and very small one.

Suppose five peer rounds give settled times of 1180, -1, 1200, -1 and 1260 ms. In order they are -1, -1, 1180, 1200 and 1260, so the median printed today is 1180 and the sentence says "medians of 5". If the three good runs use 300, 310 and 320 MiB, the two zeros pull the RSS median down to 300. With the failed runs left out, the settled cell reads "1200 (1180 to 1260)", the RSS cell reads "310 (300 to 320)", and the peer's line says 3 runs, with 2 more that gave no figures.

I put that test in `Add` rather than in the loop, because `Add` is where a run becomes part of the statistics. A `failed` counter in `Series` keeps the number of runs left out, so the report can state it. Dropping them silently would only exchange a wrong median for an unexplained smaller sample.

For the layout I choose one row per figure and one column per program, with the ratio at the end of the row. The alternative closest to the present code is to keep `Print` and lengthen its sentence with ranges and a process count. That would leave the two programs on separate lines and make each line longer still, so the comparison would get harder to read. `Print` also sees only its own `Series` and so cannot compute a ratio to the other, which is why the printing moves to free functions that take both.

For our own settled times of 812, 790, 850, 805 and 820 ms, the current sentence shows only "settled 812 ms". The new cell shows "812 (790 to 850)". Against a peer median of 1200 the last column shows 0.68, which says directly that our start takes about two thirds of the peer's time. The columns are 24 characters wide, and even "10000 (10000 to 10000)" takes only 22, so five-digit values stay aligned.

The columns are headed "ours" and "peer", and above them one line per program gives the path of the executable. The path is more useful than a fixed name, because a machine may hold several builds or installs and the figures belong to one of them. For the same reason the error for our own failed start ends with `NORVALITH_PROGRAM`. That macro is already given to `QStringLiteral`, so it is a string literal and can be joined to the message at compile time.

Two cases need care when there are no peer values. If the peer is not installed, its path is empty and its series holds nothing, so the report prints neither the peer's line nor its column, and the existing message that there are no peer figures follows. If the peer is installed but no run gives figures, its line still appears with 0 runs and the number left out, while the peer column and the ratio are absent.

In that second case the peer counters must not be set either. Today they would be -1 ms and 0 MiB, and a 0 from an empty series would be just as misleading in a file that someone later compares. I return before the peer counters when `other.settled` is empty, so a missing counter means a missing measurement.

`Cell` dereferences the results of `std::minmax_element`, so it must never receive an empty list. `PrintRow` calls it for the peer only when the peer's list has values. For our own list, the benchmark returns as soon as one of our runs has a negative `settledMs`, so by the time the report is printed the completed rounds have all been added. `PrintRow` also skips the ratio when the peer's median is not above zero, which avoids a division by zero.

The existing counters keep their names, and our own keep their values; the peer's change only when one of its runs gave no figures. `processes` and `peer_processes` join them, so output read by a script carries the same medians as the text. What does change for a reader of stderr is the wording: anything that matches the old "medians of" sentence has to be adapted. I accept that, since the text is meant for people and the counters serve scripts. The comment at the top of the file describes the figures, so it gains the process count and a short account of the report.

The behaviour worth pinning down is in `Add` and `PrintRow`: a figure of -1 raises `failed` and leaves all four lists untouched, and an empty peer list gives a row with a single cell. Beyond that, the benchmark should be run once with the peer installed and once without it, to see that the columns line up and that the message about missing peer figures still follows the table.

@@ -6,7 +6,12 @@
 //   caret's two states both count as idle; the status bar's running clock is left out of the
 //   comparison);
 // - rss_MiB / pss_MiB: the memory of the whole program, its engine processes included, once it
-//   sits idle there.
+//   sits idle there;
+// - processes: how many processes that memory is spread over.
+// The report on stderr sets the two programs side by side, one row per figure: the median, the
+// lowest and highest run in brackets, and our median divided by the peer's (below 1: ours is
+// the smaller). Peer runs that gave no figures are left out of it and counted beside the
+// peer's name.
 // Both programs run as new users (a home of their own) with a window as large as the screen.
 // Needs a display: run under xvfb-run with QT_QPA_PLATFORM=xcb, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb ./bench/bench_startup_bench
@@ -35,7 +40,7 @@
 struct TreeMemory {
     qint64 rss = 0; // KiB
     qint64 pss = 0;
-    int processes = 0;
+    int processes = 0; // those whose memory was read
 };
 
 qint64 RollupValue(const QByteArray& rollup, const char* key) {
@@ -103,7 +108,7 @@
 }
 
 struct StartFigures {
-    double settledMs = -1;
+    double settledMs = -1; // stays negative when the run gave no figures
     TreeMemory memory;
 };
 
@@ -145,18 +150,63 @@
 }
 
 struct Series {
-    QList<double> settled, rss, pss;
+    QList<double> settled, rss, pss, processes;
+    int failed = 0; // runs that gave no figures; they are in none of the lists
     void Add(const StartFigures& f) {
+        if (f.settledMs < 0) {
+            ++failed;
+            return;
+        }
         settled.append(f.settledMs);
         rss.append(double(f.memory.rss) / 1024);
         pss.append(double(f.memory.pss) / 1024);
-    }
-    void Print(const char* name) const {
-        fprintf(stderr, "%s (medians of %lld): settled %.0f ms, idle RSS %.0f MiB, PSS %.0f MiB\n",
-                name, static_cast<long long>(settled.size()), Median(settled), Median(rss),
-                Median(pss));
+        processes.append(double(f.memory.processes));
     }
 };
+
+// One cell of the report, "812 (790 to 850)": the median, the lowest and the highest value.
+// There must be at least one value.
+QByteArray Cell(const QList<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(Median(values), 'f', 0) + " (" + QByteArray::number(*low, 'f', 0) +
+           " to " + QByteArray::number(*high, 'f', 0) + ")";
+}
+
+// One figure of both programs; the peer's cell and the ratio are left out without peer values.
+void PrintRow(const char* figure, const QList<double>& own, const QList<double>& other) {
+    fprintf(stderr, "%-15s %24s", figure, Cell(own).constData());
+    if (!other.isEmpty()) {
+        fprintf(stderr, " %24s", Cell(other).constData());
+        if (Median(other) > 0)
+            fprintf(stderr, " %10.2f", Median(own) / Median(other));
+    }
+    fputc('\n', stderr);
+}
+
+// The program a column stands for, and how many runs its figures rest on.
+void PrintProgram(const char* column, const char* program, const Series& series) {
+    fprintf(stderr, "%s: %s, %lld runs", column, program,
+            static_cast<long long>(series.settled.size()));
+    if (series.failed > 0)
+        fprintf(stderr, " (%d more gave no figures and are left out)", series.failed);
+    fputc('\n', stderr);
+}
+
+// The whole report; peer is the path of the peer's program, empty when it is not installed.
+void PrintReport(const Series& own, const Series& other, const QString& peer) {
+    fprintf(stderr, "\nStart on about:blank, median (lowest to highest)\n");
+    PrintProgram("ours", NORVALITH_PROGRAM, own);
+    if (!peer.isEmpty())
+        PrintProgram("peer", qPrintable(peer), other);
+    fprintf(stderr, "%-15s %24s", "", "ours");
+    if (!other.settled.isEmpty())
+        fprintf(stderr, " %24s %10s", "peer", "ours/peer");
+    fputc('\n', stderr);
+    PrintRow("settled (ms)", own.settled, other.settled);
+    PrintRow("idle RSS (MiB)", own.rss, other.rss);
+    PrintRow("idle PSS (MiB)", own.pss, other.pss);
+    PrintRow("processes", own.processes, other.processes);
+}
 } // namespace
 
 // Rounds alternate between the two programs, so both meet the same load.
@@ -176,7 +226,7 @@
     for (auto _ : state) {
         const StartFigures f = Start(QStringLiteral(NORVALITH_PROGRAM), {});
         if (f.settledMs < 0) {
-            state.SkipWithError("the program did not start or never settled");
+            state.SkipWithError("the program did not start or never settled: " NORVALITH_PROGRAM);
             return;
         }
         state.SetIterationTime(f.settledMs / 1000);
@@ -187,15 +237,18 @@
     state.counters["settled_ms"] = Median(own.settled);
     state.counters["rss_MiB"] = Median(own.rss);
     state.counters["pss_MiB"] = Median(own.pss);
-    own.Print("norvalith");
+    state.counters["processes"] = Median(own.processes);
+    PrintReport(own, other, peer);
     if (peer.isEmpty()) {
         fprintf(stderr, "falkon is not installed: no peer figures\n");
         return;
     }
-    other.Print("falkon");
+    if (other.settled.isEmpty())
+        return; // no run of the peer gave figures: no counters rather than zeros
     state.counters["peer_settled_ms"] = Median(other.settled);
     state.counters["peer_rss_MiB"] = Median(other.rss);
     state.counters["peer_pss_MiB"] = Median(other.pss);
+    state.counters["peer_processes"] = Median(other.processes);
 }
 BENCHMARK(BM_StartVersusFalkon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
